korvo-cli hands SIGINT and SIGTERM to the event loop. If the loop is stuck, or the run is over but shutdown hangs, for example on a stalled stdout reader, Ctrl-C has no effect and only SIGKILL helps. A repeated SIGINT or SIGTERM should end the process at once with exit code 130 when an earlier one has gone unanswered for three seconds. stderr should say so if it can take the line, because the capture may then be incomplete. Signals repeated sooner must keep today's orderly close, and so must runs that carry on after an interrupt.

OnSignal does one thing today: it writes a byte to s_signalPipe. The rest happens in the QSocketNotifier lambda in main, which drains the pipe and calls runner.Interrupt(). That is a good arrangement for an orderly end, because the runner closes the capture from ordinary code and not from a signal handler. It also means that a signal has an effect only if the event loop gets round to it.

That is not guaranteed. CliOutput has a writer thread, and its Flush by default waits until everything is written. If stdout is a pipe whose reader has stopped reading, that wait probably has no end. If it happens inside runner.Interrupt(), the lambda never returns, and later signals only put more bytes in a pipe that no one reads. The same holds after app.exec() returns, while the runner is being destroyed. Because the handler has replaced the default action, the user who presses Ctrl-C again gets nothing, and SIGKILL is the only way out.

The escape therefore has to live in the handler itself, since it is the only code that still runs when the loop does not. A QTimer would depend on the same stuck loop. Restoring the default action with SA_RESETHAND would be shorter, but then any second signal kills the process, however soon it comes. A supervisor that signals both the process and its group delivers two in a row, and the second would cut off a capture that is being closed properly.

For that reason I make the decision depend on time. The handler remembers when the first unanswered signal came, and a repeat forces the end only if that was at least FORCE_AFTER ago. CaptureRecorder::STOP_WAIT is 2000 ms, the longest Stop waits by default for the file, so I define FORCE_AFTER as that plus one second. The capture then gets its full wait before a repeat can cut it off, and the two values stay related if STOP_WAIT changes.

Take a SIGINT at 10,000 ms on the monotonic clock, with the loop stuck from then on. A second SIGINT at 14,000 ms only writes another byte under the present handler. Under the new one, compare_exchange_strong fails and loads 10,000, the difference of 4,000 is not less than 3,000, and the process exits with CLI_EXIT_INTERRUPTED, which is 130. If the second signal comes at 10,050 ms, the difference is 50, so the handler writes its byte exactly as before.

The lambda has to say when a signal counts as answered. An interrupt can end just a serve step that has no time of its own, after which the script goes on, so an old timestamp must not make a later, unrelated Ctrl-C fatal. After Interrupt returns I reset s_unansweredSince, but only while the run is still going. If m_onFinished has been called, the timestamp stays, because the remaining shutdown can hang too and the user's first signal is still waiting for the process to go. If the runner reports its end only after Interrupt has returned, the next signal starts the count instead, which costs one more key press but loses nothing.

The finished flag is captured by reference in m_onFinished, which the runner owns. I declare it before the runner so that it is destroyed after it. Even if the runner's destructor should call the callback, the reference is still valid.

What the handler may call is limited. clock_gettime, poll, write and _exit are all async-signal-safe, while anything from Qt or stdio is not. The output and capture writers have threads of their own, so the signal can be delivered on any of them, and a plain integer would be a data race. A lock-free std::atomic is allowed in a handler, and a static_assert makes the lock-free requirement explicit. There is a small window in which a signal arrives between draining the pipe and resetting the timestamp. Its byte still wakes the notifier, so it is not lost, and only its place in the count is.

The message needs care as well. Exit code 130 is the same as for an orderly interrupt, so the line on stderr is what tells the user that the output and capture may be incomplete. But stderr may be the same stalled pipe as stdout, and a blocking write there would defeat the whole purpose. I ask poll with a zero timeout first and skip the line when stderr cannot take it. I keep 130 because it is the documented code for an interrupted run, and scripts already check for it.

A test should run the program with stdout connected to a pipe that is never read, fill it, send SIGINT, wait more than three seconds, send it again and expect exit code 130 promptly. A second case should send two signals a few milliseconds apart during a run with a capture and expect the capture to be closed whole. A third should interrupt an open-ended serve step that is followed by a long wait, send another signal more than three seconds later, and expect an orderly end without the forced message. If pipe2 fails, CatchSignals still returns before installing any handler, so the default actions keep working there.

@@ -9,25 +9,64 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 int s_signalPipe[2] = {-1, -1};
 
+// How long a signal may go unanswered before a repeat ends the process on
+// the spot: longer than the capture may take to close.
+constexpr std::chrono::milliseconds FORCE_AFTER = CaptureRecorder::STOP_WAIT + std::chrono::seconds(1);
+
+// When the first signal not yet answered came, in monotonic milliseconds.
+// Any thread may run the handler, hence the atomic.
+constexpr std::int64_t NO_SIGNAL = -1;
+std::atomic<std::int64_t> s_unansweredSince{NO_SIGNAL};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from inside the handler: async-signal-safe calls only.
+[[noreturn]] void ForceEnd()
+{
+    static constexpr char TEXT[] = "korvo-cli: interrupted again, ended without closing the run\n";
+    // A stderr that takes nothing must not hold up the end.
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) > 0 && (errors.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, TEXT, sizeof TEXT - 1);
+    }
+    ::_exit(CLI_EXIT_INTERRUPTED);
+}
+
 void OnSignal(int)
 {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = NO_SIGNAL;
+    if (!s_unansweredSince.compare_exchange_strong(since, now) && now - since >= FORCE_AFTER.count())
+        ForceEnd();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
 }
 
 // SIGINT and SIGTERM reach the runner through the event loop, so that the
-// capture is closed whole.
+// capture is closed whole. Only a repeat of one left unanswered for
+// FORCE_AFTER ends the process without them.
 void CatchSignals()
 {
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -80,16 +119,25 @@
         Print(stderr, QStringLiteral("korvo-cli: %1\n").arg(plan.note));
 
     CatchSignals();
+    // Declared first, so that it outlives the runner that sets it.
+    bool finished = false;
     CliRunner runner(*parse.options, std::move(plan.script), std::move(plan.messages), std::move(plan.rules));
-    runner.m_onFinished = [](int code) { QCoreApplication::exit(code); };
+    runner.m_onFinished = [&finished](int code) {
+        finished = true;
+        QCoreApplication::exit(code);
+    };
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (s_signalPipe[0] >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&runner] {
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&runner, &finished] {
             char bytes[16];
             while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
             }
             runner.Interrupt();
+            // A run that goes on has answered the signal; one that has ended
+            // answers it only when the process is gone.
+            if (!finished)
+                s_unansweredSince = NO_SIGNAL;
         });
     }
     QTimer::singleShot(0, [&runner] { runner.Start(); });
